The layout of the PDO section is written out twice in SerializePdos, once for storing and once for loading. The packing of the index words, the flags byte, the byte-length rule for long entries and the order of the fields all have to be kept in step by hand. The rule that the image holds just the assigned PDOs is also repeated, in the count, in the storing loop and in the size sum. Please state each of these once for both directions, as the file's opening comment promises. The bytes written and the values read back must stay the same.

The opening comment of this file says that the same functions serve both directions, so the order of the calls is the layout of the record. SerializePdos does not live up to that. It has a storing branch that returns early, followed by a separate loading half, and each of them spells out the counts, the head word, the sync manager, the entry count and the two words of an entry.

The cost of this shows up when someone changes the layout. If the storing side moves a bit and the loading side does not, nothing fails to compile, and the reader takes wrong values from a well-formed record. The two halves are also hard to compare by eye, because one builds words with shifts inside nested loops and the other takes them apart more than thirty lines further down.

The second repetition is the rule about unassigned PDOs. PdoImageBytes tests group.byAssigned, the counted lambda tests g.byAssigned != 0 when imageForm is set, and the storing loop skips on imageForm && !group.byAssigned. The comment above the lambda warns that the count and the loop must agree or the reader loses its place. A single predicate that all three ask makes that agreement hold by construction.

The file already has the right tool. LE writes a scalar when the archive is storing and reads it back when the archive is loading. What keeps the PDO code from using it directly is that several members share one 32-bit word. So I need a small step that builds the word from the members, passes it through LE and takes the members out again. On loading, the word built from default members is simply replaced by the one from the archive.

I put that step in IndexWord, because the head of a PDO and the first word of an entry have the same shape: index in the upper 16 bits, sub-index in bits 8 to 15, and a low byte with a meaning of its own. When storing, IndexWord assigns back exactly the values it has just packed, so the record in memory does not change. A separate pair of pack and unpack functions would also work, but it would state the bit positions twice again, only closer together.

On top of that come SerializePdoEntry for one entry and SerializePdo for one PDO with its entries. They are free functions in the anonymous namespace, since they need no slave, only the archive, the record and, for the PDO, the form. That also leaves the class declaration alone. SerializePdos keeps what really concerns the slave: the two counts and the distribution over arrRxPdo and arrTxPdo.

I do not try to merge the loops themselves. Storing walks lists that exist, while loading creates a record, fills it and appends it. One generic loop for both would need a template with a callback, or would have to fill the lists with default records beforehand. The second variant would leave empty records behind when a read fails halfway. Two short loops around one shared layout function are easier to read, and a failed read still leaves just the PDOs that were read completely.

Take an entry with index 0x6041, sub-index 0, 16 bits and both map words 0. The present storing code writes 0x60410010 and then 0, and the loading code turns that back into 16 bits. With SerializePdoEntry, length is 0x10, IndexWord writes the same 0x60410010, and map is 0. On loading, the flag bit is clear, so the length is multiplied by 1 and gives 16 again.

An entry of 512 bits takes the other path. Today its low byte is 64 and kEntryByteLength is set in the second word; the reader multiplies 64 by 8. The new function does the same, with the conversion to quint8 in place of the mask with 0xFF. The two agree for lengths that do not fit as well: 4096 bits are 512 bytes, which gives a low byte of 0 both ways, and 300 bits become 37 bytes and read back as 296. I keep that behaviour, because changing what is stored is not part of this work.

The flags byte depends on the form. A fixed, assigned PDO with index 0x1A00 and sub-index 0 has the head 0x1A0000FF in the image and 0x1A000003 in the project form, before and after. On loading, the image form sets byAssigned to 1 and takes bFixed from a comparison with 0xFF, while the project form reads bits 0 and 1. Both rules now sit in the function that builds the byte, so writer and reader of it are a few lines apart.

The count checks need care. CheckCount compares a count with the bytes left to read, so it only makes sense when loading. I keep the combined check of rxCount and txCount where it is, before the two lists are cleared, and the check of the entries comes right after their count and flags have been read. A damaged count therefore still raises the bad-index error at the same point in the data, and a bad PDO count still leaves the old lists untouched.

There is one small side effect in memory handling. The storing loop now goes through the lists by non-const reference, because LE and IndexWord take references. If a list shares its data with a copy of the slave, QList detaches and copies it at that moment. The contents stay equal, and with the few PDOs a slave normally has, the cost is negligible. Copying each PDO into a local first would avoid touching the member, but it would still detach the entries, so it gains little.

PdoImageBytes still computes its sum by hand: 8 bytes for a PDO and 8 for each entry. I only let it ask the shared predicate, with the form fixed to the image. The opening comment says that GetImageSize has to change along with the layout, and that remains true. I extend that comment to name the functions where the layout of a PDO and of an entry now lives, so the next person knows where to look.

A test already compares the written size with GetImageSize, and that should keep passing. Beyond it, I would pin down the bytes for both forms with one assigned and one unassigned PDO in each direction, including a fixed one, and entries of 16 and 512 bits. Reading those bytes back should restore the indexes, flags, lengths and map words. In the image form the unassigned PDO should be missing from both the count and the data, and a count larger than the remaining bytes allow should still raise the bad-index error.

@@ -3,7 +3,8 @@
  * modes, and the image form without them. The same functions serve both directions, so the order
  * of the calls is the layout of the record. Serialize runs through identity, slots, clock
  * settings, PDOs and start parameters, and hands the longer parts to the other Serialize
- * functions. GetImageSize repeats the image layout as a sum and has to change with it.
+ * functions. SerializePdo and SerializePdoEntry hold the layout of one PDO and of one PDO entry.
+ * GetImageSize repeats the image layout as a sum and has to change with it.
  */
 #include "baslet/fieldbus/ethercatslave.h"
 
@@ -24,6 +25,16 @@
 // which therefore has to be clear in entries to be written.
 constexpr quint32 kEntryByteLength = 1u << 28;
 
+// The first word of a PDO and of a PDO entry: the index in bits 16 to 31, the sub-index in bits 8 to
+// 15, and a low byte that each of them uses in its own way. Storing leaves the three values as they are.
+void IndexWord(CArchive& ar, quint16& index, quint8& sub, quint8& low) {
+    quint32 word = quint32(index) << 16 | quint32(sub) << 8 | low;
+    LE(ar, word);
+    index = quint16(word >> 16);
+    sub = quint8(word >> 8);
+    low = quint8(word);
+}
+
 void Text(CArchive& ar, QString& text) {
     if (ar.IsStoring())
         ar << text;
@@ -31,12 +42,17 @@
         ar >> text;
 }
 
+// The project form holds all PDOs, the image only the assigned ones.
+bool IsStoredPdo(const tagGroupPDO& pdo, int imageForm) {
+    return !imageForm || pdo.byAssigned;
+}
+
 // Unassigned PDOs are not in the image and count nothing. An assigned one with 3 entries takes 8 +
 // 24 = 32 bytes.
 quint32 PdoImageBytes(const QList<tagGroupPDO>& groups) {
     quint32 bytes = 0;
     for (const tagGroupPDO& group : groups)
-        if (group.byAssigned)
+        if (IsStoredPdo(group, 1))
             bytes += 8 + 8 * quint32(group.lstEntry.size());
     return bytes;
 }
@@ -63,6 +79,49 @@
         if (CycleOfMode(mode, master) == cycle)
             return mode;
     return 0;
+}
+
+// One PDO entry, two words in either direction.
+void SerializePdoEntry(CArchive& ar, tagStartParam& entry) {
+    // The length field has one byte, so from 256 bits on it counts bytes: 512 bits are stored as 64
+    // with the flag. Whole bytes up to 2040 bits come back unchanged.
+    const bool bytes = entry.wBitSize >= 256;
+    quint8 length = quint8(bytes ? entry.wBitSize / 8 : entry.wBitSize);
+    IndexWord(ar, entry.wIndex, entry.bySub, length);
+    quint32 map = quint32(entry.wMapA) << 16 | entry.wMapB | (bytes ? kEntryByteLength : 0);
+    LE(ar, map);
+    if (ar.IsStoring())
+        return;
+    entry.wBitSize = quint16(length * ((map & kEntryByteLength) ? 8 : 1));
+    // Clears bits 12 to 14, so the byte-length flag does not end up in wMapA.
+    entry.wMapA = quint16((map >> 16) & 0x8FFF);
+    entry.wMapB = quint16(map);
+}
+
+// One PDO with its entries. On reading, pdo has to be a fresh record, as the entries are appended.
+void SerializePdo(CArchive& ar, tagGroupPDO& pdo, int imageForm) {
+    // The low byte differs by form: the image has 0xFF for fixed, the project bit 0 for assigned and
+    // bit 1 for fixed.
+    quint8 flags = quint8(imageForm ? (pdo.bFixed ? 0xFF : 0)
+                                    : ((pdo.byAssigned ? 1 : 0) | (pdo.bFixed ? 2 : 0)));
+    IndexWord(ar, pdo.wIndex, pdo.bySub, flags);
+    LE(ar, pdo.wSm);
+    quint16 entries = quint16(pdo.lstEntry.size());
+    LE(ar, entries);
+    if (ar.IsStoring()) {
+        for (tagStartParam& entry : pdo.lstEntry)
+            SerializePdoEntry(ar, entry);
+        return;
+    }
+    // Only assigned PDOs are in the image; its flags byte says fixed or not.
+    pdo.byAssigned = quint8(imageForm ? 1 : flags & 1);
+    pdo.bFixed = (imageForm ? flags == 0xFF : (flags & 2) != 0) ? 1 : 0;
+    ethercatio::CheckCount(ar, entries, 8);
+    for (int j = 0; j < entries; ++j) {
+        tagStartParam entry;
+        SerializePdoEntry(ar, entry);
+        pdo.lstEntry.append(entry);
+    }
 }
 } // namespace
 
@@ -187,40 +246,25 @@
 }
 
 void tagEtherCATSlave::SerializePdos(CArchive& ar, int imageForm) {
+    // The count has to leave out the same PDOs as the storing loop below, or the reader would lose
+    // its place. Both ask IsStoredPdo.
+    auto counted = [&](const QList<tagGroupPDO>& groups) {
+        return quint16(std::count_if(groups.begin(), groups.end(), [&](const tagGroupPDO& pdo) {
+            return IsStoredPdo(pdo, imageForm);
+        }));
+    };
+    // On reading, LE replaces both counts with the stored ones.
+    quint16 rxCount = counted(arrRxPdo);
+    quint16 txCount = counted(arrTxPdo);
+    LE(ar, rxCount);
+    LE(ar, txCount);
     if (ar.IsStoring()) {
-        // The count has to leave out the same PDOs as the loop below, or the reader would lose its
-        // place.
-        auto counted = [&](const QList<tagGroupPDO>& groups) {
-            return quint16(imageForm ? std::count_if(groups.begin(), groups.end(),
-                                                     [](const tagGroupPDO& g) { return g.byAssigned != 0; })
-                                     : groups.size());
-        };
-        ar << counted(arrRxPdo) << counted(arrTxPdo);
-        for (const QList<tagGroupPDO>* groups : {&arrRxPdo, &arrTxPdo}) {
-            for (const tagGroupPDO& group : *groups) {
-                if (imageForm && !group.byAssigned)
-                    continue;
-                // The low byte differs by form: the image has 0xFF for fixed, the project bit 0
-                // for assigned and bit 1 for fixed.
-                const quint32 flags = imageForm ? (group.bFixed ? 0xFF : 0)
-                                                : ((group.byAssigned ? 1 : 0) | (group.bFixed ? 2 : 0));
-                ar << (quint32(group.wIndex) << 16 | quint32(group.bySub) << 8 | flags);
-                ar << group.wSm << quint16(group.lstEntry.size());
-                for (const tagStartParam& entry : group.lstEntry) {
-                    // The length field has one byte, so from 256 bits on it counts bytes: 512 bits
-                    // are stored as 64 with the flag. Whole bytes up to 2040 bits come back
-                    // unchanged.
-                    const bool bytes = entry.wBitSize >= 256;
-                    const quint32 length = (bytes ? entry.wBitSize / 8 : entry.wBitSize) & 0xFF;
-                    ar << (quint32(entry.wIndex) << 16 | quint32(entry.bySub) << 8 | length);
-                    ar << (quint32(entry.wMapA) << 16 | entry.wMapB | (bytes ? kEntryByteLength : 0));
-                }
-            }
-        }
-        return;
-    }
-    const quint16 rxCount = ar.Read<quint16>();
-    const quint16 txCount = ar.Read<quint16>();
+        for (QList<tagGroupPDO>* groups : {&arrRxPdo, &arrTxPdo})
+            for (tagGroupPDO& pdo : *groups)
+                if (IsStoredPdo(pdo, imageForm))
+                    SerializePdo(ar, pdo, imageForm);
+        return;
+    }
     ethercatio::CheckCount(ar, quint64(rxCount) + txCount, 8);
     arrRxPdo.clear();
     arrTxPdo.clear();
@@ -228,33 +272,7 @@
     // decides the list.
     for (int k = 0; k < rxCount + txCount; ++k) {
         tagGroupPDO group;
-        const quint32 head = ar.Read<quint32>();
-        group.wIndex = quint16(head >> 16);
-        group.bySub = quint8(head >> 8);
-        const quint8 flags = quint8(head);
-        if (imageForm) {
-            // Only assigned PDOs are in the image; its flags byte says fixed or not.
-            group.byAssigned = 1;
-            group.bFixed = flags == 0xFF ? 1 : 0;
-        } else {
-            group.byAssigned = flags & 1;
-            group.bFixed = (flags & 2) ? 1 : 0;
-        }
-        group.wSm = ar.Read<quint16>();
-        const quint16 entries = ar.Read<quint16>();
-        ethercatio::CheckCount(ar, entries, 8);
-        for (int j = 0; j < entries; ++j) {
-            const quint32 word = ar.Read<quint32>();
-            const quint32 map = ar.Read<quint32>();
-            tagStartParam entry;
-            entry.wIndex = quint16(word >> 16);
-            entry.bySub = quint8(word >> 8);
-            entry.wBitSize = quint16((word & 0xFF) * ((map & kEntryByteLength) ? 8 : 1));
-            // Clears bits 12 to 14, so the byte-length flag does not end up in wMapA.
-            entry.wMapA = quint16((map >> 16) & 0x8FFF);
-            entry.wMapB = quint16(map);
-            group.lstEntry.append(entry);
-        }
+        SerializePdo(ar, group, imageForm);
         (k < rxCount ? arrRxPdo : arrTxPdo).append(group);
     }
 }
